The view unit tests check pixel coordinates, but they never ask whether a point counts as being on the screen. That test has inclusive edges on both axes, so a slip of one pixel there would go unnoticed. The forms that take a point as a pair or as an array are not exercised either. Please cover the on-screen test at its edges and just beyond them, for plain pixels, scene points, very distant points and the corners of the visible rectangle. Both point forms should also be shown to give the same pixels as two separate coordinates.

The present tests pin the arithmetic of `S` well. The first test gives the centre, one pixel on, the half-pixel cases and one pixel back, and compares `p.x` and `p.y`. What they leave alone is the question that follows once a pixel is known, which is whether it belongs to the image. `ViewUnits::OnScreen` answers it, and no test calls it.

The rule in `OnScreen` is easy to get wrong by one. It accepts 0 <= x <= 2 * `HalfWidth` and 0 <= y <= 2 * `HalfHeight`, with both ends included. With a `HalfWidth` of 30, x = 60 is therefore on the screen and x = 61 is not. Somebody who thinks of a width of 60 pixels could easily turn the upper bound into a strict comparison, and the present tests would still pass. Callers probably use the answer to skip figures, so such a slip would lose a figure at the right or bottom border.

I start with a table of plain pixels, because it tests the rule without any conversion in front of it. I choose different half sizes, 30 and 20, so that swapped axes fail: (60, 0) is accepted only if x is compared with the width. Two opposite corners, the other two corners and the centre are accepted. One pixel past each of the four sides is rejected while the other coordinate stays in the middle, so a failure points at one comparison.

The same test then goes through `S`, because rounding decides which view units reach the edge pixel. With `ZoomShift` 3 a pixel is 16 units, and a half pixel rounds up. For u = -488 the shift gives -61, adding one gives -60, halving gives -30, and the half width brings it to pixel 0. For u = -489 the result is pixel -1. On the other side 487 gives pixel 60 and 488 gives pixel 61. The accepted range is therefore not symmetric in view units, and these four values state that.

The visible rectangle is the other description of the same image, and the present test compares only its four numbers, such as `(-201) << 4` for the left side. That does not show that the rectangle and the on-screen test agree. With shift 4 and half sizes 100 and 50, the left-top corner (-3216, -1616) maps to pixel (0, 0), and the right-bottom corner (3184, 1584) maps to (200, 100), which is the last accepted pixel on both axes. One unit before the left or top side falls to pixel -1. On the right and bottom I step a whole pixel of 32 units, because a single unit more still rounds to the same pixel there.

Scene points deserve a case of their own, since a scene point passes through `R` and then through `S` as a pair. In the thousand family at row 3, `R(1.0, -2.0)` is already pinned as (-1023, 2048). Today the check ends at those two numbers. Passing that pair on gives pixel (199, 202) with the default half sizes of 200, one pixel left of the centre and two below it. At one pixel a metre, the point (200, -200) lands on the corner pixel (0, 400) and is accepted, while 201 metres on either axis lands one pixel outside.

The far-point case already shows that x stops at `kScreenLimit` instead of wrapping round in 32 bits. The clamp exists so that such a point stays off the image, so I want the test to say that as well: `OnScreen` must reject it. I also add the mirrored case, with the centre at 2147483647 and the point at -2147483648. Its y is pixel 200, the middle of the image, so only the clamped x can reject it. I use a copy of the view for this, so the length checks that follow keep the view they have now.

For the pair and array forms of `S` I reuse the rows of the first test and compare with the same expected x and y. Both forms forward to the form with two coordinates, and the likely mistake is a swapped or repeated index. The rows have different u and v, so either mistake changes a pixel. The rows hold `int64_t` values while the two forms take `int32_t`, so I cast explicitly; every value in that table fits easily.

I considered a round trip through `ScreenToView` as well. Its body is not inline in the header, so its exact rounding would still have to be checked before I could write down expected values. The on-screen cases follow from the inline code and from the results of `R` and `Visible` that are already asserted, so I keep to those.

Nothing in the program has to change for this, and the existing checks all stay as they are. The file also needs no new include, because `std::make_pair` is already used here and `<utility>` comes in through the viewer header. The comments beside the new cases name the units and pixels concerned, so that a later failure can be worked out by hand.

@@ -34,6 +34,14 @@
     const auto p = v.S(r.u, r.v);
     EXPECT_EQ(p.x, r.x) << r.u;
     EXPECT_EQ(p.y, r.y) << r.v;
+    // The same point as an array and as a pair.
+    const int32_t units[2] = {static_cast<int32_t>(r.u), static_cast<int32_t>(r.v)};
+    const auto fromArray = v.S(units);
+    EXPECT_EQ(fromArray.x, r.x) << r.u;
+    EXPECT_EQ(fromArray.y, r.y) << r.v;
+    const auto fromPair = v.S(std::make_pair(units[0], units[1]));
+    EXPECT_EQ(fromPair.x, r.x) << r.u;
+    EXPECT_EQ(fromPair.y, r.y) << r.v;
   }
 }
 
@@ -44,10 +52,39 @@
   const auto p = v.S(2147483647, -2147483648LL);
   EXPECT_EQ(p.x, ViewUnits::kScreenLimit);  // would wrap round in 32 bits
   EXPECT_EQ(p.y, -ViewUnits::kScreenLimit);
+  EXPECT_FALSE(v.OnScreen(p));
+  // The other way round, with only x off the image.
+  ViewUnits east = v;
+  east.ViewCentreX = 2147483647;
+  const auto west = east.S(-2147483648LL, 0);
+  EXPECT_EQ(west.x, -ViewUnits::kScreenLimit);
+  EXPECT_EQ(west.y, 200);
+  EXPECT_FALSE(east.OnScreen(west));
   EXPECT_EQ(v.L(1e300), ViewUnits::kScreenLimit);
   EXPECT_EQ(v.L(-1e300), -ViewUnits::kScreenLimit);
   EXPECT_EQ(v.L(std::numeric_limits<double>::quiet_NaN()), 0);
   EXPECT_EQ(v.R(1e12, -1e12).first, -2147483647);
+}
+
+// Both edges belong to the image: 0 and twice the half size.
+TEST(ViewUnits, OnScreenTakesTheEdgesAndNothingBeyond) {
+  ViewUnits v;
+  v.HalfWidth = 30;
+  v.HalfHeight = 20;
+  struct Row {
+    int x, y;
+    bool on;
+  } rows[] = {
+      {30, 20, true},  {0, 0, true},    {60, 40, true},  {60, 0, true},   {0, 40, true},
+      {-1, 20, false}, {61, 20, false}, {30, -1, false}, {30, 41, false},
+  };
+  for (const Row& r : rows) EXPECT_EQ(v.OnScreen({r.x, r.y}), r.on) << r.x << " " << r.y;
+  // In view units the edge pixels reach half a pixel further, the half itself rounding up.
+  v.ZoomShift = 3;  // one pixel = 16 units
+  EXPECT_TRUE(v.OnScreen(v.S(-488, 0)));
+  EXPECT_FALSE(v.OnScreen(v.S(-489, 0)));
+  EXPECT_TRUE(v.OnScreen(v.S(487, 0)));
+  EXPECT_FALSE(v.OnScreen(v.S(488, 0)));
 }
 
 TEST(ViewUnits, LengthsAndScenePointsInTheThousandFamily) {
@@ -61,6 +98,13 @@
   EXPECT_EQ(v.R(1.0, -2.0), std::make_pair(-1023, 2048));  // -1024 + 0.5 truncates toward zero
   EXPECT_DOUBLE_EQ(v.UnitsPerKm, 1024000);
   EXPECT_DOUBLE_EQ(v.UnitsPerMm, 1.024);
+  // Scene points on to their pixels, one a metre round the centre (200, 200).
+  const auto p = v.S(v.R(1.0, -2.0));
+  EXPECT_EQ(p.x, 199);
+  EXPECT_EQ(p.y, 202);
+  EXPECT_TRUE(v.OnScreen(v.S(v.R(200, -200))));
+  EXPECT_FALSE(v.OnScreen(v.S(v.R(201, 0))));
+  EXPECT_FALSE(v.OnScreen(v.S(v.R(0, -201))));
   v.SetZoomRow(-1);  // nothing selected
   EXPECT_EQ(v.ZoomShift, 13);
 }
@@ -75,6 +119,20 @@
   EXPECT_EQ(r.top, (-101) << 4);
   EXPECT_EQ(r.right, 199 << 4);
   EXPECT_EQ(r.bottom, 99 << 4);
+  // Its corners are the first and the last pixel on the screen.
+  const auto first = v.S(r.left, r.top);
+  EXPECT_EQ(first.x, 0);
+  EXPECT_EQ(first.y, 0);
+  EXPECT_TRUE(v.OnScreen(first));
+  const auto last = v.S(r.right, r.bottom);
+  EXPECT_EQ(last.x, 200);
+  EXPECT_EQ(last.y, 100);
+  EXPECT_TRUE(v.OnScreen(last));
+  // One unit before them, or one pixel (32 units) after them, is off it.
+  EXPECT_FALSE(v.OnScreen(v.S(r.left - 1, r.top)));
+  EXPECT_FALSE(v.OnScreen(v.S(r.left, r.top - 1)));
+  EXPECT_FALSE(v.OnScreen(v.S(r.right + 32, r.bottom)));
+  EXPECT_FALSE(v.OnScreen(v.S(r.right, r.bottom + 32)));
 }
 
 TEST(ViewUnits, ZoomFamilyRows) {
